`IsFixedDisk` recognises unsuitable mounts almost entirely by filesystem type, so some that are not record disks are accepted. Writable shares whose source is written like `server:/export` or `//server/share` pass when their type is unfamiliar. So do a boot partition at `/efi`, mounts in `/proc`, `/sys` and `/dev`, and the types nfsd, resctrl, smackfs, functionfs, binder, cpuset, coda, orangefs, pvfs2 and ncpfs. Recordings could end up on another machine or in a system area. Refuse these mounts, including real disks mounted in those system trees. Ordinary local disks, ZFS datasets and drive-letter sources such as `C:/` should be judged as before.

`IsFixedDisk` currently refuses a mount if it is read-only, removable, of a type that starts with "fuse", or of a type listed in `kNotFixed`. After that it makes one check on the mount point, for `/boot` and anything below it. Whatever survives is a disk to record on. The `device` member of `MountEntry` plays no part in the decision, although `ParseMountInfo` fills it in.

The weakness is that the type list works by exclusion. A type that is missing from `kNotFixed` counts as a fixed disk, so each omission is a false acceptance rather than a false refusal. The header promises more than that: no virtual filesystem, no network share and no boot partition. The Linux platform code runs the parsed mounts through this function, so a wrong answer here probably turns into a directory that the recorder treats as its own.

Take a mount with root `/srv/share`, device `fileserver:/export`, an unlisted type `examplefs`, and both flags false. Under the present code no condition matches, `/srv/share` is not a boot path, and the result is true. Yet the source states plainly that the data lives on another machine. Similarly, root `/efi` with device `/dev/nvme0n1p1` and type `vfat` gives true, because only `/boot` is known as a place for boot partitions.

Extending `kNotFixed` is the obvious remedy, and I do want some of it. The types nfsd, resctrl, smackfs, functionfs, binder and cpuset hold no disk, while coda, orangefs, pvfs2 and ncpfs are network filesystems. These ten take the array from 40 to 50 elements. A longer list still fails on the next unknown type, however, and it can never help with `/efi`, where `vfat` is a perfectly good type for a data disk elsewhere. So I also want to use the two other facts that an entry carries, its source and its mount point.

Turning the list around, so that only known disk types such as ext4 or xfs are accepted, would close the gap more firmly. It would also refuse any local filesystem that nobody thought to name, and machines that record today could lose their disks. I prefer to keep the default of accepting a mount and to add evidence against it.

For the source, the position of the first slash is enough. A text that starts with `//` is a share. Otherwise, a colon directly before the first slash means that a host or a URL scheme comes first, as in `server:/export` or `tcp://server:3334/volume`. For `fileserver:/export` the first slash is at index 11 and the character at index 10 is a colon, so `IsRemoteSource` returns true and `IsFixedDisk` now returns false.

Searching for `:/` anywhere in the source would be simpler but too broad. A dataset name may contain a colon in a later component, and `tank/a:/b` is still local. With the first-slash rule, `tank/a:/b` has its slash at index 4 after a `k`, so it is not remote. `/dev/sda1` has its slash at index 0 and is not remote either. A plain `tank/data` of type `zfs` mounted at `/data` therefore keeps its result of true.

One form needs an exception. Since the header also describes Windows drives, a source such as `C:/` may reach this function, and there the colon also stands directly before the slash. I require the slash index to be greater than 2, which means at least two characters before the colon. A host with a one-letter name is then not recognised by its source, but its type will usually be listed. The same comparison guards the access to `device[slash - 1]`, because it is evaluated first and rules out index 0; `npos` needs its own test, as it is larger than 2.

For the mount point, I replace the `/boot` comparison with a small table, `kSystemTrees`, holding `/boot`, `/efi`, `/proc`, `/sys` and `/dev`. This covers the second example, and it also catches kernel filesystems of unlisted types in their customary places. It even covers a bind mount of an ext4 file onto something in `/dev`, which has an innocent type and an innocent source. I leave `/run` out on purpose, because desktop systems commonly mount real disks below `/run/media`.

The match has to respect path components. `IsInSystemTree` accepts a path only if it equals a tree or has a slash right after it, so `/boot` and `/boot/efi` are refused as they are now, while `/booty`, `/sysroot` and `/devices` are not affected by the table. A consequence is that a genuine disk mounted at, say, `/dev/data` is now refused. I accept that, since these trees belong to the system and are no sensible home for recordings.

The type test moves into `IsNotFixedType` together with the remark about the "fuse" prefix, so that `IsFixedDisk` reads as a flag check followed by three questions. Signatures and `MountEntry` stay as they are, and parsing is not touched. The comment at the top of the file should say that the judgement uses all three facts, and the one above `kNotFixed` should admit that the list is incomplete.

The existing test already feeds root, device, type and both flags into `IsFixedDisk`, so new cases fit the same shape. They should pin the two examples above as false, along with `//server/share` under an unlisted type and an nfsd mount outside `/proc`. Equally important are the cases that must remain true: `tank/a:/b` as a `zfs` source, `C:/` as a device, and an `ext4` disk at `/sysroot`. These guard the slash rule, the drive-letter exception and the component boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into entries and judges whether an entry is a disk to record on.
  * Neither step asks the system anything, so a caller has to fill in `removable` between parsing
- * and judging, as the text does not tell it.
+ * and judging, as the text does not tell it. The judgement goes by type, source and mount point
+ * together, since a list of types alone is never complete.
  */
 #include "fixed_disks.h"
 
@@ -16,16 +17,24 @@
 namespace {
 
 // Filesystems that hold no disk of their own, or live on another machine.
-constexpr std::array<std::string_view, 40> kNotFixed{
+// The list cannot name every such type, so IsFixedDisk() looks at the source and the mount point
+// as well.
+constexpr std::array<std::string_view, 50> kNotFixed{
     // virtual and in memory
     "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs", "cgroup", "cgroup2", "mqueue",
     "debugfs", "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs",
     "binfmt_misc", "efivarfs", "autofs", "rpc_pipefs", "nsfs", "selinuxfs",
+    "nfsd", "resctrl", "smackfs", "functionfs", "binder", "cpuset",
     // read-only images and optical media
     "squashfs", "iso9660", "udf",
     // network
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs", "davfs", "lustre",
-    "gfs2", "ocfs2", "virtiofs"};
+    "gfs2", "ocfs2", "virtiofs", "coda", "orangefs", "pvfs2", "ncpfs"};
+
+// Directories that belong to the system, along with everything below them. Boot partitions are
+// mounted writable but hold no recordings; the other trees show the kernel's state and devices.
+// "/run" is not among them, as desktops mount real disks below "/run/media".
+constexpr std::array<std::string_view, 5> kSystemTrees{"/boot", "/efi", "/proc", "/sys", "/dev"};
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(std::string_view field) {
@@ -46,6 +55,18 @@
     return out;
 }
 
+// Whether a mount source names another machine: "//server/share", "server:/export" or a URL such
+// as "tcp://server:3334/volume". The first slash tells these from local sources: "/dev/sda1"
+// begins with it, and in "tank/data" no colon stands before it.
+bool IsRemoteSource(std::string_view device) {
+    if (device.starts_with("//")) {
+        return true;
+    }
+    const size_t slash = device.find('/');
+    // At least two characters must precede the colon, as a single one is a drive letter ("C:/").
+    return slash != std::string_view::npos && slash > 2 && device[slash - 1] == ':';
+}
+
 // Compares whole items between commas, so "ro" is not found in "rw,errors=remount-ro".
 bool HasOption(std::string_view options, std::string_view option) {
     size_t start = 0;
@@ -61,16 +82,31 @@
     return false;
 }
 
+// Whether the type alone rules out a fixed disk.
+bool IsNotFixedType(std::string_view fsType) {
+    // The prefix takes in "fuseblk" and subtypes such as "fuse.sshfs".
+    return fsType.starts_with("fuse") ||
+           std::find(kNotFixed.begin(), kNotFixed.end(), fsType) != kNotFixed.end();
+}
+
+// Whether a mount point is one of the system trees or lies below one. Whole path components have
+// to match, so "/sysroot" is not taken for a part of "/sys".
+bool IsInSystemTree(std::string_view path) {
+    return std::any_of(kSystemTrees.begin(), kSystemTrees.end(), [path](std::string_view tree) {
+        return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
+    });
+}
+
 } // namespace
 
 bool IsFixedDisk(const MountEntry &mount) {
-    // The prefix takes in "fuseblk" and subtypes such as "fuse.sshfs".
-    if (mount.readOnly || mount.removable || mount.fsType.starts_with("fuse") ||
-        std::find(kNotFixed.begin(), kNotFixed.end(), mount.fsType) != kNotFixed.end()) {
+    if (mount.readOnly || mount.removable) {
         return false;
     }
-    // Boot partitions are mounted writable but hold no recordings.
-    return mount.rootPath != "/boot" && !mount.rootPath.starts_with("/boot/");
+    // The type settles the common cases. The source and the mount point then catch shares and
+    // system mounts whose type is not listed or is also used by ordinary disks.
+    return !IsNotFixedType(mount.fsType) && !IsRemoteSource(mount.device) &&
+           !IsInSystemTree(mount.rootPath);
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
